The message index sizes its table for the largest number of messages it has ever held. Once most of those messages are removed, the table stays at that size for as long as the index lives. A busy spell should not fix the memory use of a long-running program, so the index should give table space back as messages are removed. Look-ups must keep returning the same records, and alternating additions and removals must not resize the table each time. A removal may occasionally take longer, but it must still succeed when memory is short, and a failed resize must leave the index intact.

The table only ever gets larger at present. Insert calls Grow when one more entry would take the table past half full: it starts with 64 slots and doubles from there. Erase closes the hole, clears the last slot, decrements size_ and returns, so nothing there looks at how large slots_ has become. The peak number of messages therefore decides the table size for good.

With 1,000 messages the numbers are easy to follow. The 33rd insertion tests 66 against 64 and doubles the table to 128 slots, and the later doublings end at 2,048 slots with the 513th message. If 990 of the messages are then erased, size_ is 10 and slots_ still has 2,048 entries. Each Slot holds a size_t and a pointer, so that is probably 32 KB on a 64-bit platform for ten records. The amount is modest, but it follows the worst moment of the run and not the current content.

Erase is the right place to react, because it is where size_ goes down. Shrinking in Insert would miss an index that empties and then stays quiet. A separate call to trim the table would need a new member in the class and a caller that remembers to use it. The message store uses the index under its lock, so a rebuild inside Erase runs under the same protection as the removal itself.

The threshold matters more than the shrinking. If the table halved as soon as the entries fitted into half the slots, one removal followed by one insertion could rebuild it twice, and so could every such pair after it. I shrink only when at most one slot in eight is taken. Halving then leaves the table at most a quarter full, well away from the half at which Insert doubles it. For example, 128 slots with 17 entries drop to 64 slots when one entry goes. From those 16 entries it takes 17 more insertions to reach 128 slots again. A static_assert keeps the factor above 4, since at exactly 4 the halved table could be half full and the next insertion would double it.

The floor is the 64 slots that Insert already uses for the first table. I give that number a name, so that the first size and the smallest size after shrinking cannot drift apart. An index that never outgrows 64 slots is then never rebuilt by a removal, even when its last entry goes. A second static_assert checks that this size is a power of two, because the probing masks with the capacity minus one.

Under the new lines the 1,000-message example behaves differently. The table halves when size_ reaches 256, 128, 64, 32 and 16, so it goes from 2,048 slots through 1,024, 512, 256 and 128 to 64. With ten messages left it has 64 slots. That is five rebuilds over 990 removals, and each rebuild scans the old table once. A single Erase can therefore take longer than its neighbours, as an Insert that doubles the table already does, while the average cost per removal stays small.

Grow can already do most of the work. It takes a target capacity and places every occupied slot by its stored hash, without reading the messages, and nothing in that loop requires the new table to be larger. Its name comes from the class declaration, which I leave alone, so a comment has to say that it also serves for shrinking. The capacity passed to it must still leave empty slots, and the one-in-eight rule guarantees that.

What Grow does badly is fail. It moves slots_ into a local vector first and allocates afterwards, so if the allocation throws, the entries are destroyed with the local vector while size_ still counts them. That risk exists today when Insert enlarges the table, and calling Grow from Erase would spread it to an operation that has no need of memory. I therefore fill the new table beside the old one and swap them at the end. The peak memory is the same, because both tables are alive during the copy today as well.

Erase must also not start to throw. By the time it considers shrinking, the record is already out of the table, and a smaller table is only a saving. I catch std::bad_alloc there, keep the larger table and return true as before. The capacity is computed by a loop and not by a single halving, so a later removal catches up. If shrinking fails repeatedly at 256 slots until 10 entries are left, the next successful attempt goes straight to 64.

Rebuilding can change the order of equal keys within a probe run, because a run that wraps round the end of the old table is scanned from slot 0. That does no harm to callers: Find promises the match with the smallest key, whatever its position, and it returns a record pointer and not a reference into slots_. No caller should hold anything that a rebuild invalidates.

A test should insert about 1,000 records, including several numberless ones with equal text, and erase them in a mixed order down to a few. After each removal it should check size(), that the remaining records are still found, and that the oldest of the equal ones is returned. It should then insert past 32 entries again, to cover growth after shrinking. The table size is not public, so checking that memory is really released probably needs a counting operator new in the test program. The same hook could make the allocation fail during Erase, and the test would expect true and an intact index.

@@ -1,11 +1,23 @@
 // Linear probing; equal keys (numberless messages stored twice through AddMessage) sit in
 // the same probe run, and removal shifts later entries back instead of leaving tombstones.
+// The table doubles when an insertion would take it past half full, and is halved again when
+// removals leave it sparse, so its size follows the number of messages both ways.
 #include "messages/message_index.h"
 
 #include <functional>
+#include <new>
 
 namespace plovane {
 namespace {
+
+// Slots of the first table; shrinking stops here as well.
+constexpr size_t kMinCapacity = 64;
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0, "probing masks with capacity - 1");
+
+// The table is sparse when at most one slot in this many is taken. Halving it then leaves it
+// at most a quarter full, so an insertion and a removal in turn do not resize it every time.
+constexpr size_t kSparseFactor = 8;
+static_assert(kSparseFactor > 4, "a halved table must stay less than half full");
 
 size_t Mix(size_t seed, std::string_view part) {
     // boost::hash_combine's step.
@@ -17,6 +29,15 @@
              std::string_view text) {
     return m.from == from && m.to == to && m.number == number &&
            (!number.empty() || m.text == text);
+}
+
+// The capacity a table of `capacity` slots should have with `size` entries left in it:
+// `capacity` itself unless it is sparse. More than one halving is due only when an earlier
+// one could not be carried out.
+size_t ShrunkCapacity(size_t size, size_t capacity) {
+    while (capacity > kMinCapacity && size * kSparseFactor <= capacity)
+        capacity /= 2;
+    return capacity;
 }
 
 }  // namespace
@@ -49,22 +70,26 @@
     return first;
 }
 
+// Rebuilds the table with `capacity` slots, a power of two that leaves it at most half full;
+// Erase also uses it to go to a smaller table. The new table is filled beside the old one,
+// so the index is unchanged when the allocation throws.
 void MessageIndex::Grow(size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{});
-    for (const Slot& slot : old) {
+    std::vector<Slot> rebuilt(capacity);
+    const size_t mask = capacity - 1;
+    for (const Slot& slot : slots_) {
         if (slot.message == nullptr)
             continue;
-        size_t i = slot.hash & (capacity - 1);
-        while (slots_[i].message != nullptr)
-            i = (i + 1) & (capacity - 1);
-        slots_[i] = slot;
+        size_t i = slot.hash & mask;
+        while (rebuilt[i].message != nullptr)
+            i = (i + 1) & mask;
+        rebuilt[i] = slot;
     }
+    slots_.swap(rebuilt);
 }
 
 void MessageIndex::Insert(CMessage* message) {
     if ((size_ + 1) * 2 > slots_.size())
-        Grow(slots_.empty() ? 64 : slots_.size() * 2);
+        Grow(slots_.empty() ? kMinCapacity : slots_.size() * 2);
     const size_t hash = HashOf(*message);
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
@@ -95,6 +120,15 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    const size_t capacity = ShrunkCapacity(size_, slots_.size());
+    if (capacity < slots_.size()) {
+        try {
+            Grow(capacity);
+        } catch (const std::bad_alloc&) {
+            // The record is out already and the larger table still works; a later removal
+            // tries again.
+        }
+    }
     return true;
 }
 
